Checking a finished backup in the default run can end the whole run or blame the wrong thing. If the session fails while its snapshot is read back, or qemu-img fails to restore or compare the image, the run stops with status 2 and the other findings are lost. These cases should count as failed checks of that backup, and the run should go on. A raw copy that cannot be written in full should be reported as a write error, not as a difference in the backup. An interruption that also kills qemu-img should still return 130.

I start from what `backup` promises in its own comment: a session failure costs only this backup and the run continues. The block that reads the snapshot back for the checks does not keep that promise. It calls `s.read` in a loop with no handler around it, and `session::read` throws `errc::session_failed` when the driver has given the session up. That exception leaves `backup`, and `default_run` turns an `agent::error` other than an interruption into status 2.

The timing makes this plausible. Reading the whole partition a second time keeps the session alive for longer, and in rounds where the writer is still running, the backing file probably keeps growing. A backing file that is large enough for the copy can still fill up during the read-back. By then the image is complete, because the checks come after the commit. What is lost is the reference for one comparison, not the backup.

The same block has a second weakness: it ignores the results of `fwrite` and `fclose`. Suppose a partition of 2.5 MiB is copied in pieces of 1, 1 and 0.5 MiB, and the disk under the work directory is full after the first piece. Today the loop carries on, the raw file stays at 1 MiB, and `compare_with_raw` is asked about a truncated reference. If the missing part holds data, the verdict is probably "differs from its snapshot", which accuses a backup that may be perfectly good. An exception from `check_interrupt` or from the read also skips the `fclose`, so the stream leaks.

`cold_backup` carries its own version of that loop, with `src.read` instead of `s.read` and no bar, and the same unchecked writes. Fixing one of the two would leave the other wrong. Both sources are already available as an `image_source`, since `src` in `backup` is the `session_source` that the copy uses. So one function, `copy_raw`, can serve both callers, taking the bar as a pointer that is null for the cold path. That keeps the cold path's output as it is.

For the file itself I use a small owning class, `raw_file`. Its destructor closes the stream on any exit, and its `close` is separate because a destructor is no place to report an error. The separate `close` matters: `fwrite` can succeed into the stream's buffer, and the lack of space shows up only when `fclose` flushes it. In the 2.5 MiB example the run now ends with an `errc::system` error whose message starts with "writing" and the path, and the status is 2 instead of a false finding.

I do not turn that write error into a finding. Creating the raw file already throws `system_error` when it fails, and failing to write it is the same kind of problem: the run's own scratch space is unusable, and that says nothing about the backup. A session failure is different, because it belongs to one session and the next backup starts a new one.

So `backup` catches only `errc::session_failed` around `copy_raw`, keeps the message in `unread` and goes on to `checks`. The bar is declared inside the `try`, so it is destroyed before anything else is printed. An interruption has its own code and still passes through. I call `s.stop()` only when the read-back worked. A failed session is left to its destructor, which stops a session still running and swallows the errors, so a refused stop cannot bring back the abort that I am removing.

`checks` then has to do what its comment says, that findings are collected rather than thrown. At present `restore_chain` is called bare at the top. If `qemu-img convert` cannot read the chain, that is the most important thing a backup check can discover, yet it escapes as an exception and the row for this backup is never added. `compare_with_raw` can probably throw in the same way when the tool fails instead of answering yes or no.

I considered one handler around the call to `checks`, but it would record a single finding and skip the remaining steps, which is exactly what that comment rules out. A local lambda, `attempt`, wraps each of the two steps and turns an `errc::tool` error into a verdict. Other codes are rethrown. I assume that `restore_chain` reports a failing tool as `errc::tool`, as `run_tool_checked` is declared to do; that still has to be checked in its implementation.

The steps depend on each other in a simple way. Without a restored file there is nothing for `check_image` or `e2fsck` to look at, so both are skipped, but the comparison still runs because it works on the backup image itself. Without a whole snapshot the comparison is skipped, but the model check still runs, because it needs the restored chain, the pristine image and the writer's history. A backup whose session fails during the read-back therefore still gets a real judgement of its contents.

One interaction needs care. Ctrl-C on a terminal goes to the whole foreground process group, so it can end `qemu-img` as well as set the run's flag. Today the tool's error then wins and the status is 2. If I only caught the tool error, an interrupted run would record a false finding instead. So `attempt` calls `check_interrupt` before it looks at the code, and the interruption is what goes up, which gives 130.

The table text changes only for the new outcomes. The row appends the number of stamped blocks, which comes from `check_image`, so I keep that part in a string that begins as "not restored" and is replaced once the model check has run. An image with 40 stamped blocks and no findings still reads "ok (40 stamped)", or "ok, e2fsck clean (40 stamped)" when quiet. One that cannot be restored reads "FAILED (not restored)", with the tool's message printed above it. Since any such case leaves `verdicts` non-empty, it can never be shown as ok, and it counts once in `failed_checks_`, so the status becomes 1.

A failed restore may also be caused by a full disk, and from here I cannot tell that apart from a damaged chain. It counts as a failed check and carries the tool's own words, which is enough for a person to decide. The comment on `default_run` should say that status 1 covers these cases, and the remark about the size of both scratch files needs softening, because a copy or a restore that stopped early is smaller than the partition.

Tests should pin down four outcomes. A session that fails after the copy but during the read-back must give a "FAILED" row with a stamped count, and the next backup must still run. A backup image damaged before the restore must give "FAILED (not restored)" and status 1. A raw copy on a full file system must give status 2 with a message that starts with "writing". A clean quick run must still print the same verdicts and return 0.

@@ -65,6 +65,60 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A raw copy written for the checks. A backup is judged against this file, so a write that does
+// not arrive whole is an error here, not a difference found in the backup later.
+class raw_file
+{
+  public:
+    explicit raw_file(const std::string &path) : path_(path), f_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!f_)
+            throw agent::system_error("creating " + path_, errno);
+    }
+    ~raw_file()
+    {
+        if (f_)
+            std::fclose(f_);
+    }
+    raw_file(const raw_file &) = delete;
+    raw_file &operator=(const raw_file &) = delete;
+
+    void write(const void *data, std::size_t len)
+    {
+        if (std::fwrite(data, 1, len, f_) != len)
+            throw agent::system_error("writing " + path_, errno);
+    }
+    // Must be called once everything is written: the last buffered bytes go out here, and a full
+    // disk may show only now. The destructor could not report it.
+    void close()
+    {
+        std::FILE *f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0)
+            throw agent::system_error("writing " + path_, errno);
+    }
+
+  private:
+    std::string path_;
+    std::FILE *f_;
+};
+
+// Copies the whole source into a raw file at path, in 1 MiB pieces. bar may be null.
+void copy_raw(agent::image_source &src, const std::string &path, progress *bar)
+{
+    raw_file out(path);
+    std::vector<char> buf(1 << 20);
+    for (std::uint64_t off = 0; off < src.size(); off += buf.size()) {
+        check_interrupt();
+        std::size_t n = (std::size_t)std::min<std::uint64_t>(buf.size(), src.size() - off);
+        src.read(off, buf.data(), n);
+        out.write(buf.data(), n);
+        if (bar)
+            bar->update(off + n, src.size());
+    }
+    out.close();
 }
 
 // One partition of the run, as the stand-in and the agent see it.
@@ -192,7 +246,8 @@
     agent::change_batch drain(agent::driver &drv);
     void checks(part &p, const std::string &label, const std::string &target,
                 const std::string &snap, bool quiet, std::uint64_t done_before,
-                std::uint64_t issued_after, const agent::backup_stats &st, bool full);
+                std::uint64_t issued_after, const agent::backup_stats &st, bool full,
+                const std::string &unread);
     void baseline(agent::syscalls &sys, part &p);
     void status(agent::driver &drv);
     void print_table();
@@ -326,9 +381,10 @@
     rows_.push_back({p.name + " plain read", "baseline", src.size(), 0, now_s() - t0, "-"});
 }
 
-// Makes one backup from a live session, commits it to the tracker, then checks it. A session
-// failure costs only this backup and the run continues, while any other error is passed up after
-// the tracker has been told to abort.
+// Makes one backup from a live session, commits it to the tracker, then checks it. A session that
+// fails during the copy costs only this backup, and one that fails while its snapshot is read back
+// costs only the comparison with it; the run continues after either. Any other error during the
+// copy is passed up after the tracker has been told to abort.
 void runner::backup(agent::driver &drv, part &p, const std::string &round, bool quiet)
 {
     check_interrupt();
@@ -430,25 +486,22 @@
     // The checks: the session's snapshot image, then the restored chain against it and
     // against the writer's model.
     std::string snap = scratch(p.name + "-" + round + ".snapshot.raw");
-    {
-        std::FILE *f = std::fopen(snap.c_str(), "wb");
-        if (!f)
-            throw agent::system_error("creating " + snap, errno);
-        std::vector<char> buf(1 << 20);
+    std::string unread;
+    try {
         progress check_bar(label + " check", terminal_);
-        for (std::uint64_t off = 0; off < s.size(); off += buf.size()) {
-            check_interrupt();
-            std::size_t n = (std::size_t)std::min<std::uint64_t>(buf.size(), s.size() - off);
-            s.read(off, buf.data(), n);
-            std::fwrite(buf.data(), 1, n, f);
-            check_bar.update(off + n, s.size());
-        }
-        std::fclose(f);
+        copy_raw(src, snap, &check_bar);
+    } catch (const agent::error &e) {
+        if (e.code() != errc::session_failed)
+            throw;
+        // The backup is complete and committed; only the snapshot to compare it with is lost.
+        unread = e.what();
     }
     // The snapshot image above is read through the session, so the session can stop only now; the
-    // checks need nothing but files and the writer's history.
-    s.stop();
-    checks(p, label, target, snap, quiet, done_before, issued_after, st, full);
+    // checks need nothing but files and the writer's history. A failed session is left to its
+    // destructor, which does not throw.
+    if (unread.empty())
+        s.stop();
+    checks(p, label, target, snap, quiet, done_before, issued_after, st, full, unread);
 }
 
 // A partition backed up without a session: its writer stopped, the device read directly.
@@ -470,44 +523,61 @@
     agent::backup_stats st = agent::full_backup(src, target, bo);
     bar.finish();
     std::string snap = scratch(p.name + "-cold.device.raw");
-    {
-        std::FILE *f = std::fopen(snap.c_str(), "wb");
-        if (!f)
-            throw agent::system_error("creating " + snap, errno);
-        std::vector<char> buf(1 << 20);
-        for (std::uint64_t off = 0; off < src.size(); off += buf.size()) {
-            check_interrupt();
-            std::size_t n = (std::size_t)std::min<std::uint64_t>(buf.size(), src.size() - off);
-            src.read(off, buf.data(), n);
-            std::fwrite(buf.data(), 1, n, f);
-        }
-        std::fclose(f);
-    }
-    checks(p, label, target, snap, true, done, done, st, true);
+    copy_raw(src, snap, nullptr);
+    checks(p, label, target, snap, true, done, done, st, true, "");
 }
 
 // Judges one backup in up to three ways: the image against the raw copy of its source, the
 // restored chain against the writer's history, and, when quiet, e2fsck on the restored file.
-// Findings are collected rather than thrown, so one failure does not hide the others.
+// Findings are collected rather than thrown, so one failure does not hide the others. An image
+// that qemu-img cannot restore or compare is a finding too, and so is a snapshot that could not be
+// read back: unread then says why, and is empty when snap is whole.
 void runner::checks(part &p, const std::string &label, const std::string &target,
                     const std::string &snap, bool quiet, std::uint64_t done_before,
-                    std::uint64_t issued_after, const agent::backup_stats &st, bool full)
+                    std::uint64_t issued_after, const agent::backup_stats &st, bool full,
+                    const std::string &unread)
 {
     std::string stem = fs::path(target).stem().string();
     std::string restored = scratch(stem + ".restored.raw");
-    agent::restore_chain(target, restored);
     std::vector<std::string> verdicts;
-    std::string detail;
-    if (!agent::compare_with_raw(target, snap, &detail))
-        verdicts.push_back("differs from its snapshot: " + detail);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> history;
-    if (p.w)
-        history = p.w->history();
-    image_check ic =
-        check_image(restored, p.built.pristine, p.block_size, history, done_before, issued_after);
-    if (!ic.ok)
-        verdicts.push_back("model: " + ic.detail);
-    if (quiet) {
+    // Runs one step that relies on an external tool and turns the tool's failure into a finding.
+    // An interruption goes first: Ctrl-C on a terminal ends the tool as well, and a tool stopped
+    // that way says nothing about the backup.
+    auto attempt = [&](const std::string &what, auto step) {
+        try {
+            step();
+            return true;
+        } catch (const agent::error &e) {
+            check_interrupt();
+            if (e.code() != errc::tool)
+                throw;
+            verdicts.push_back(what + ": " + e.what());
+            return false;
+        }
+    };
+    bool have_restored =
+        attempt("cannot be restored", [&] { agent::restore_chain(target, restored); });
+    if (!unread.empty())
+        verdicts.push_back("not compared with its snapshot: " + unread);
+    else
+        attempt("cannot be compared with its snapshot", [&] {
+            std::string detail;
+            if (!agent::compare_with_raw(target, snap, &detail))
+                verdicts.push_back("differs from its snapshot: " + detail);
+        });
+    // The model and e2fsck look at the restored file, so they are left out without one.
+    std::string stamped = "not restored";
+    if (have_restored) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> history;
+        if (p.w)
+            history = p.w->history();
+        image_check ic = check_image(restored, p.built.pristine, p.block_size, history,
+                                     done_before, issued_after);
+        if (!ic.ok)
+            verdicts.push_back("model: " + ic.detail);
+        stamped = std::to_string(ic.stamped) + " stamped";
+    }
+    if (quiet && have_restored) {
         // The n option makes e2fsck read only and answer no to every question, and f forces a
         // check even if the file system is marked clean. Any status but 0 counts as a failure.
         agent::tool_result fsck = agent::run_tool({"e2fsck", "-fn", restored});
@@ -515,7 +585,7 @@
             verdicts.push_back("e2fsck -fn: status " + std::to_string(fsck.status) + ": " +
                                fsck.output);
     }
-    // Both files are as large as the partition, so they go now instead of piling up until the end
+    // Both files can reach partition size, so they go now instead of piling up until the end
     // of the run. Their names stay in the scratch list, where a missing file is ignored.
     if (!cfg_.keep) {
         fs::remove(snap);
@@ -530,7 +600,7 @@
     failed_checks_ += !verdicts.empty();
     completed_++;
     rows_.push_back({label, full ? "full" : "incremental", st.bytes_read, st.bytes_written,
-                     st.seconds, verdict + " (" + std::to_string(ic.stamped) + " stamped)"});
+                     st.seconds, verdict + " (" + stamped + ")"});
 }
 
 // Tests: the session's backing file is full from now on, and a burst of writes needs its
@@ -768,7 +838,8 @@
 
 } // namespace
 
-// Returns 0 when all checks pass, 1 when one fails, 2 on an error and 130 after an interruption,
+// Returns 0 when all checks pass, 1 when one fails (also because the snapshot could not be read
+// back or qemu-img failed on the image), 2 on an error and 130 after an interruption,
 // the shell's usual 128 plus SIGINT's number 2. SIGTERM and SIGHUP share the handler and so also
 // give 130.
 int default_run(const run_config &config)
